In the file and standard streams, the rules for ending a transfer are written out again in every Read and Write, and twice within COutFileStream::Write. Those rules are to deliver the byte count even after a failure, keep processedSize_ in step with it, and then return kOk or the system error. The two Seek methods also have identical bodies. A correction in one copy can easily miss the others, and callers rely on these counts. Please rewrite this part so that each rule is stated once. Results, counts, per-call limits and positions must stay exactly as they are for callers.

The Read and Write methods here all owe their caller the same things: a byte count through the optional processed pointer, and a result that is either kOk or platform::LastErrorResult(). The output streams also add the same count to processedSize_. Today each method spells this out by hand with SetProcessed followed by a conditional return. Nothing is wrong with any single copy, but the agreement between them rests on careful typing.

COutFileStream::Write shows the cost best. It has two exits, one inside the loop for a failed write and one after the loop. Both add total to processedSize_ and both call SetProcessed, and they differ only in the result. If someone adjusts the accounting at one exit and forgets the other, the count after a failure stops matching the count after a success, and only the rarely exercised failure path shows it.

The seeks are a plainer case. CInFileStream::Seek and COutFileStream::Seek have the same body: they refuse an origin above kSeekEnd with kInvalidFunction, seek, return the system error on failure, and store the position only when newPosition is not null. Only the first copy carries the comment that explains this order, so a reader of the second has to work it out again.

My plan is one function, Finish, that takes whether the last system call succeeded, the bytes moved, and the two places where the count goes. It updates processedSize when one is passed, stores through processed when that is not null, and only then asks for the system error. That is the order the methods follow now. Since the steps in between are plain stores, they cannot disturb the error that LastErrorResult picks up.

The standard streams share more than the ending. Each makes a single call for at most a fixed number of bytes and treats an empty request as a success without a call. I put that into TransferOnce, which receives the system function, the data pointer, the size and the limit. Because the pointer type is a template parameter, it accepts both the void pointer that ReadStandardInput needs and the const void pointer that WriteStandardOutput needs. The limits stay in the two methods, beside the comments that explain them.

I considered sending CInFileStream::Read through TransferOnce as well. It applies no limit of its own, since platform::InputFile already reads at most 4 MiB per call, and file_.Read is a member function, so it would need a lambda and a limit that means nothing. Keeping its call as it is and ending with Finish is shorter and clearer. The loop in COutFileStream::Write has no second user either, so it stays in that method.

For that loop, I keep the outcome of the latest write in a variable, ok, and leave the loop when the write fails or moves nothing. Take a Write of 10 bytes where the first round stores 6 and the second fails. The present code leaves through the inner exit with processedSize_ raised by 6, processed set to 6 and the system error returned. The new code breaks with ok false and total 6, and Finish produces the same three effects. The put value of the failing round is ignored in both versions, because total grows only after the check.

If the second round instead succeeds with put equal to 0, both versions stop at 6 and return kOk with a short count. A Write of 0 bytes never enters the loop, so ok has to start as true. Finish then reports 0 and kOk without calling the system, as today.

On standard output, a Write of 100000 bytes asks the system for 32768 under the present lines and under the new ones. If the system accepts all 32768, processed and the growth of processedSize_ are both 32768 and the result is kOk. It is tempting to make this method loop while I am here, but the comment states that the caller must send the rest, so the single call has to stay.

One detail must not be lost: the single-call methods report whatever count the system call left behind, even when the call fails. If a read from standard input stored 5 in its count and then returned false, the caller would get 5 together with the error today. TransferOnce passes moved to Finish regardless of ok, so that still holds. This differs from the output file's loop, which drops the count of a failing round, and the shared ending must not blur the two.

For the seeks I use a small template, SeekFile, over the file type, because platform::InputFile and platform::OutputFile are separate classes whose Seek has the same signature. A common base class would mean changing the platform layer for a few lines of logic. The comment about refusing unknown origins before the file is touched moves with the body and so covers both streams. An origin of 3 still returns kInvalidFunction without reaching the file, and newPosition is left alone.

Since callers should notice nothing, tests should pin down behaviour rather than structure. The useful cases are a null processed pointer, empty requests, a standard output write above 32768 bytes, and agreement between processed and the growth of ProcessedSize(). For both seeks I would check an unknown origin and a null newPosition. A write that fails after partial progress matters most, but it needs a way to make the system write fail midway, and whether the existing tests can arrange that still has to be checked.

@@ -10,25 +10,43 @@
 
 namespace selvane {
 
-static void SetProcessed(uint32_t *processed, uint32_t value) {
-  if (processed) *processed = value;
+// Ends a Read or Write: delivers the byte count, after a failure too, and turns the outcome of the
+// last system call into a result. Output streams pass processedSize, which grows by the same count.
+static HRESULT Finish(bool ok, uint32_t moved, uint32_t *processed, uint64_t *processedSize = nullptr) {
+  if (processedSize) *processedSize += moved;
+  if (processed) *processed = moved;
+  return ok ? kOk : platform::LastErrorResult();
+}
+
+// Makes one system call on a standard stream for at most `limit` bytes. An empty request succeeds
+// without a call.
+template <class SystemCall, class Data>
+static HRESULT TransferOnce(SystemCall call, Data *data, uint32_t size, uint32_t limit, uint32_t *processed,
+                            uint64_t *processedSize = nullptr) {
+  uint32_t moved = 0;
+  const bool ok = size == 0 || call(data, std::min(size, limit), moved);
+  return Finish(ok, moved, processed, processedSize);
 }
 
 HRESULT CInFileStream::Read(void *data, uint32_t size, uint32_t *processed) {
   uint32_t got = 0;
   // An empty read succeeds without touching the file.
   const bool ok = size == 0 || file_.Read(data, size, got);
-  SetProcessed(processed, got);
-  return ok ? kOk : platform::LastErrorResult();
+  return Finish(ok, got, processed);
+}
+
+template <class File>
+static HRESULT SeekFile(File &file, int64_t offset, uint32_t origin, uint64_t *newPosition) {
+  // Refuses unknown origins before the file is touched; newPosition is written only on success.
+  if (origin > kSeekEnd) return kInvalidFunction;
+  uint64_t pos = 0;
+  if (!file.Seek(offset, origin, pos)) return platform::LastErrorResult();
+  if (newPosition) *newPosition = pos;
+  return kOk;
 }
 
 HRESULT CInFileStream::Seek(int64_t offset, uint32_t origin, uint64_t *newPosition) {
-  // Refuses unknown origins before the file is touched; newPosition is written only on success.
-  if (origin > kSeekEnd) return kInvalidFunction;
-  uint64_t pos = 0;
-  if (!file_.Seek(offset, origin, pos)) return platform::LastErrorResult();
-  if (newPosition) *newPosition = pos;
-  return kOk;
+  return SeekFile(file_, offset, origin, newPosition);
 }
 
 HRESULT CInFileStream::GetSize(uint64_t *size) {
@@ -50,31 +68,21 @@
 
 HRESULT COutFileStream::Write(const void *data, uint32_t size, uint32_t *processed) {
   uint32_t total = 0;
+  bool ok = true;
   while (total < size) {
     uint32_t put = 0;
-    if (!file_.Write(static_cast<const uint8_t *>(data) + total, size - total, put)) {
-      // Bytes written by earlier rounds still count, so the caller learns how much was stored
-      // before the failure.
-      processedSize_ += total;
-      SetProcessed(processed, total);
-      return platform::LastErrorResult();
-    }
-    // A write that succeeds but moves nothing would otherwise loop forever; the caller sees kOk
-    // with a short count.
-    if (put == 0) break;
+    ok = file_.Write(static_cast<const uint8_t *>(data) + total, size - total, put);
+    // After a failure the bytes of earlier rounds still count, so the caller learns how much was
+    // stored. A write that succeeds but moves nothing would otherwise loop forever; the caller
+    // sees kOk with a short count.
+    if (!ok || put == 0) break;
     total += put;
   }
-  processedSize_ += total;
-  SetProcessed(processed, total);
-  return kOk;
+  return Finish(ok, total, processed, &processedSize_);
 }
 
 HRESULT COutFileStream::Seek(int64_t offset, uint32_t origin, uint64_t *newPosition) {
-  if (origin > kSeekEnd) return kInvalidFunction;
-  uint64_t pos = 0;
-  if (!file_.Seek(offset, origin, pos)) return platform::LastErrorResult();
-  if (newPosition) *newPosition = pos;
-  return kOk;
+  return SeekFile(file_, offset, origin, newPosition);
 }
 
 // Remembers the position and returns to it after the resize, so the next Write continues where the
@@ -88,21 +96,14 @@
 }
 
 HRESULT CStdInFileStream::Read(void *data, uint32_t size, uint32_t *processed) {
-  uint32_t got = 0;
   // At most 1 MiB is requested per call, so a 3 MiB read needs at least three calls.
-  const bool ok = size == 0 || platform::ReadStandardInput(data, std::min<uint32_t>(size, 1u << 20), got);
-  SetProcessed(processed, got);
-  return ok ? kOk : platform::LastErrorResult();
+  return TransferOnce(platform::ReadStandardInput, data, size, 1u << 20, processed);
 }
 
 HRESULT CStdOutFileStream::Write(const void *data, uint32_t size, uint32_t *processed) {
-  uint32_t put = 0;
   // Does not loop as COutFileStream does: of 100000 bytes at most 32768 go out, and the caller
   // must send the rest.
-  const bool ok = size == 0 || platform::WriteStandardOutput(data, std::min<uint32_t>(size, 1u << 15), put);
-  processedSize_ += put;
-  SetProcessed(processed, put);
-  return ok ? kOk : platform::LastErrorResult();
+  return TransferOnce(platform::WriteStandardOutput, data, size, 1u << 15, processed, &processedSize_);
 }
 
 } // namespace selvane
